The PNG encoder has two separate pairs of write and flush callbacks, one for a file and one for a block in memory, and the setup code has to pick a matching pair by repeating the same test. Writing and flushing should each be handled in one place for both kinds of target, so that they cannot be mismatched. Output and error texts must stay as they are.

on_write passes bytes to fwrite, on_write_memory passes them to append_bytes, on_flush calls fflush, and on_flush_memory has an empty body. write_target then gives png_set_write_fn one function of each pair, with two conditionals on to_file. All four callbacks concern the same PngTarget, and its file member already says which kind of target it is. The decision is therefore made outside the callbacks, twice, although the record they receive holds the answer. If the two conditionals ever disagreed, on_write could run with a null file, or a file could go without its fflush.

I want one on_write and one on_flush, each of which looks at target->file. png_set_write_fn then takes the two names with no condition. I could instead keep the four functions and select a pair with a single if, but that only moves the choice and keeps two functions per job. Storing function pointers in PngTarget would add state that repeats what file already expresses. The extra null test per call is negligible next to fwrite or a copy into the block.

on_write has to call append_bytes, so it moves below that function, to where on_write_memory is now. Its target pointer also loses the const, because append_bytes takes a mutable PngTarget. The flush needs more care: fflush with a null pointer flushes every open output stream of the process. on_flush must therefore test target->file before it calls fflush, and a short comment should say why. to_file stays in write_target, since it probably also chooses between the allocators there; that has to be checked so that no unused variable remains.

Take a write of 8 bytes. With a file open, fwrite is asked for 8 bytes today, and if it returns 5, png_error receives strerror(errno). The merged on_write takes its else branch and does exactly the same. With a null file, on_write_memory calls append_bytes with a count of 8 today, and a false result raises "there is no memory for it". The merged function makes the same call and raises the same text. A flush with a null file does nothing both before and after, while a flush with a file still reports a failing fflush through strerror(errno).

Nothing changes for callers: png_try_encode still serves the clipboard code on both platforms, and png_write_image still writes files. Tests should pin down that both routes produce the same bytes for one picture, with and without transparency, since both now pass through the same callbacks. A further useful case encodes to memory while another stream holds buffered output, and checks that this output is not flushed as a side effect. Running out of memory during the growth of the block should still give null and a size of 0 from png_try_encode, and memory_trip_after can provoke that.

@@ -30,13 +30,6 @@
 
 static void on_warning(png_structp, png_const_charp) {}
 
-static void on_write(png_structp png, png_bytep bytes, size_t count) {
-    const PngTarget *target = static_cast<const PngTarget *>(png_get_io_ptr(png));
-    if (std::fwrite(bytes, 1, count, target->file) != count) {
-        png_error(png, std::strerror(errno));
-    }
-}
-
 static bool append_bytes(PngTarget *target, const u8 *bytes, i64 count) {
     i64 room = target->room > 0 ? target->room : FIRST_ROOM;
     while (room < target->size + count) {
@@ -51,17 +44,21 @@
     return true;
 }
 
-static void on_write_memory(png_structp png, png_bytep bytes, size_t count) {
-    if (!append_bytes(static_cast<PngTarget *>(png_get_io_ptr(png)), bytes, static_cast<i64>(count))) {
-        png_error(png, "there is no memory for it");
+static void on_write(png_structp png, png_bytep bytes, size_t count) {
+    PngTarget *target = static_cast<PngTarget *>(png_get_io_ptr(png));
+    if (target->file == nullptr) {
+        if (!append_bytes(target, bytes, static_cast<i64>(count))) {
+            png_error(png, "there is no memory for it");
+        }
+    } else if (std::fwrite(bytes, 1, count, target->file) != count) {
+        png_error(png, std::strerror(errno));
     }
 }
 
-static void on_flush_memory(png_structp) {}
-
+// A block has nothing to flush, and fflush of null would flush every open file of the program.
 static void on_flush(png_structp png) {
     const PngTarget *target = static_cast<const PngTarget *>(png_get_io_ptr(png));
-    if (std::fflush(target->file) != 0) {
+    if (target->file != nullptr && std::fflush(target->file) != 0) {
         png_error(png, std::strerror(errno));
     }
 }
@@ -138,8 +135,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool complete = false;
     if (info != nullptr) {
-        png_set_write_fn(png, target, to_file ? on_write : on_write_memory,
-                         to_file ? on_flush : on_flush_memory);
+        png_set_write_fn(png, target, on_write, on_flush);
         complete = png_encode(png, info, image);
     }
     png_destroy_write_struct(&png, &info);
